When a patient import stops on a fault, the summary says that the rows from the stopping row on are not stored, but the earlier rows lost with the open batch go unmentioned. Name those rows, and say so when a connection lost during the commit leaves it unknown whether they were stored. A failed batch commit should always stop the import, not be blamed on one row. If the user had already stopped the import, the fault should name the last row tried. A failure to reserve patient numbers should appear in the outcome, not as an exception.

The closing summary is what a practice uses to decide which rows to import again, so it has to be right about what the database holds. The weak point is the path through stop. It rolls back the write batch, then records a reason and one row number. The comment above it admits that the open batch is lost, yet nothing in the outcome says which rows were in that batch.

Take a workbook where the disk fills at grid row 15 and no batch has been committed yet. Under the present lines outcome.fault holds the bare reason and outcome.faultRow is 15. The summary says that the import stopped at row 15, that the patients counted above are stored, and that the rows from row 15 on are not. Rows 2 to 14 have just been rolled back and no sentence mentions them. A careful reader could compare the count with the row numbers, but most people would fix the disk and resume from row 15, losing those patients.

To name the range I need the first row that is not committed yet. A firstOpenRow variable starts at 2, because grid row 1 is the header, and moves to the row after each successful commit. When stop runs, the affected rows run from firstOpenRow to the row passed in. For the example, the fault gains a second line, "Rows not stored: 2 to 15.", and faultRow is still 15. If both ends are the same row, the text gives the single number.

The range belongs in outcome.fault, because ImportOutcome has no member for it and the struct is declared in a header that other code shares. Adding each lost row to outcome.failures is the obvious alternative, but it would repeat one reason for every row of the batch and bury the rows that really have a problem of their own. Moving faultRow back to the start of the batch would also be wrong, since it is documented as the row where the fault happened. The fault is already text in the user's language, so one more line in that language fits.

A commit that loses its connection needs different wording. DataError distinguishes Failure::InDoubt, where the change may or may not be stored, and connectionLost() is true for it as well. Saying that those rows are not stored would be a guess, and importing them again could register patients twice. For that failure the added line says that the rows may or may not be stored and asks the user to look the patients up before importing them again.

This affects the fixed sentence in importSummaryText. It says that the rows from row %1 on are not stored, which would contradict an in-doubt range ending at that same row. I narrow it to the rows after row %1, in both languages, because the fault text now always accounts for the stopping row itself. The start of the sentence, about the patients counted above, stays as it is.

The second problem is where the batch is committed. The commit call sits inside the try block of the row that fills the batch, so its exception reaches the handler meant for a single bad row. If the error is neither a lost connection nor a storage failure, the handler appends that one row to outcome.failures and the loop carries on. The other rows of the batch are then in an unclear state, and a later commit could count them although they were probably lost, or count the row just reported as failed.

A failed commit concerns the whole batch, so it should stop the import whatever kind of error it is. The final commit already behaves that way. I put both behind commitOrStop, which either commits and advances firstOpenRow, or calls stop and returns false. The loop calls it after the row's own try block, so a commit error can no longer be mistaken for a row error. Rows that fail on their own are still listed in outcome.failures and the import still goes on past them.

The final commit has its own inaccuracy, because it always passes grid.rowCount() as the fault row. Suppose the grid has 200 rows and the user stops before row 31, so stoppedBeforeRow is 31. If the commit then fails, the present lines report a stop at row 200 and say that the rows from 200 on are not stored, which suggests that rows 31 to 199 are. The new lines pass 30 instead, and with nothing committed earlier the range reads 2 to 30. An import that ran to the end still passes grid.rowCount().

The third gap is reserveNumbers, which is called with no handler around it. A connection lost at that moment leaves importPatients as an exception, although its contract says that what went wrong is in the outcome. I move the call to just before the loop, where stop is available, and return the outcome with the fault at row 2. This is a visible difference for callers: the browser and the import command both build their closing text from the outcome, so they now show the normal summary. The batch guard now exists before the reservation, so releaseNumbers also runs after a failed one. That is probably harmless, as it only drops leftover numbers, but it is worth checking.

I pass the exception itself to stop instead of a prepared string, because stop has to see the failure kind as well as the reason. That means reasonOf must be defined first, so the two lambdas change places. Since the row range is always added, outcome.fault can no longer be empty after a stop, even if an exception carries an empty message. That matters because an empty fault is how the code recognises an import without one.

Tests should pin down the range for a storage failure in the middle of a batch, and check that a second batch reports only its own rows. A commit failing with InDoubt should give the uncertain wording, and one failing with an ordinary error should stop the import with outcome.failures unchanged. A user stop followed by a failed commit should give the row before stoppedBeforeRow as faultRow. A failed reservation should return an outcome with imported at 0 and faultRow at 2.

@@ -62,6 +62,24 @@
         if (c != kBirthDateColumn && data::win1256::dropsMarks(grid.cell(row, c)))
             return true;
     return false;
+}
+
+// The rows up to a fault that no commit has confirmed: undone with their batch, or, when
+// the connection died during the commit, in doubt.
+QString unconfirmedRowsText(int first, int last, bool inDoubt)
+{
+    const bool english = core::isEnglishUser();
+    const QString rows = first == last ? QString::number(last)
+                                       : (english ? QStringLiteral("%1 to %2") : QStringLiteral("%1 إلى %2"))
+                                             .arg(first)
+                                             .arg(last);
+    if (inDoubt)
+        return (english ? QStringLiteral("Rows that may or may not be stored (look the patients up before "
+                                         "importing them again): %1.")
+                        : QStringLiteral("سطور قد تكون حُفظت وقد لا تكون (ابحث عن مرضاها قبل "
+                                         "استيرادهم من جديد): %1."))
+            .arg(rows);
+    return (english ? QStringLiteral("Rows not stored: %1.") : QStringLiteral("سطور لم تحفظ: %1.")).arg(rows);
 }
 
 // A reason on one line, as the summary lists it.
@@ -121,7 +139,6 @@
         if (!grid.cell(r, 0).isEmpty())
             ++toNumber;
     const QString counter = QStringLiteral("NEXTP");
-    core::modul->reserveNumbers(counter, toNumber);
     // Rows are written a batch at a time in one transaction; a failing row is undone
     // alone, and the rows before it are committed with their batch.
     struct Batch {
@@ -147,17 +164,40 @@
         batchFolded.clear();
         batchDuplicates.clear();
     };
-    // A fault that every row after it would meet: the open batch is lost with the
-    // database's write, and the import stops.
-    const auto stop = [&](int row, const QString& reason) {
-        db->rollbackWriteBatch();
-        outcome.fault = reason;
-        outcome.faultRow = row;
-    };
     const auto reasonOf = [](const std::exception& e) {
         const auto* dataError = dynamic_cast<const data::DataError*>(&e);
         return oneLine(dataError ? saveFailureText(*dataError) : QString::fromUtf8(e.what()));
     };
+    // The first row not committed yet, numbered as the grid shows it (row 1 is the header).
+    int firstOpenRow = 2;
+    // A fault that ends the import: the open batch is lost with the database's write (or
+    // in doubt, when its commit lost the connection), and its rows are told with the reason.
+    const auto stop = [&](int row, const std::exception& e) {
+        db->rollbackWriteBatch();
+        const auto* dataError = dynamic_cast<const data::DataError*>(&e);
+        const bool inDoubt = dataError && dataError->failure() == data::Failure::InDoubt;
+        outcome.fault = reasonOf(e) + QLatin1Char('\n') + unconfirmedRowsText(firstOpenRow, row, inDoubt);
+        outcome.faultRow = row;
+    };
+    // Commits the batch that ends at this row. A failure concerns all its rows, not the
+    // last one alone, so it stops the import whatever its kind; false then.
+    const auto commitOrStop = [&](int row) {
+        try {
+            commit();
+        } catch (const std::exception& e) {
+            stop(row, e);
+            return false;
+        }
+        firstOpenRow = row + 1;
+        return true;
+    };
+    // Numbers that cannot be drawn stop the import before its first row.
+    try {
+        core::modul->reserveNumbers(counter, toNumber);
+    } catch (const std::exception& e) {
+        stop(firstOpenRow, e);
+        return outcome;
+    }
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (progress && !progress(r - 1, total)) {
             outcome.stoppedBeforeRow = r + 1;
@@ -191,8 +231,6 @@
                     batchDuplicates.append({r + 1, added, like.first()});
                 index.add(added);
             }
-            if (inBatch >= kImportBatchRows)
-                commit();
         } catch (const std::exception& e) {
             try {
                 qp->cancel();
@@ -200,19 +238,17 @@
             }
             const auto* dataError = dynamic_cast<const data::DataError*>(&e);
             if (dataError && (dataError->connectionLost() || dataError->storageFailed())) {
-                stop(r + 1, reasonOf(e));
+                stop(r + 1, e);
                 break;
             }
             outcome.failures.append({r + 1, grid.cell(r, 0).trimmed(), reasonOf(e)});
         }
-    }
-    if (outcome.fault.isEmpty()) {
-        try {
-            commit();
-        } catch (const std::exception& e) {
-            stop(grid.rowCount(), reasonOf(e));
-        }
-    }
+        if (inBatch >= kImportBatchRows && !commitOrStop(r + 1))
+            break;
+    }
+    // The last batch ends at the last row tried: the one before the user's stop, if any.
+    if (outcome.fault.isEmpty())
+        commitOrStop(outcome.stoppedBeforeRow > 0 ? outcome.stoppedBeforeRow - 1 : grid.rowCount());
     if (progress && outcome.stoppedBeforeRow == 0 && outcome.fault.isEmpty())
         progress(total, total);
     return outcome;
@@ -237,9 +273,9 @@
     if (!outcome.fault.isEmpty())
         text += QLatin1Char('\n') +
                 (english ? QStringLiteral("The import stopped at row %1, as no row after it can be stored: %2\n"
-                                          "The patients counted above are stored; the rows from row %1 on are not.")
+                                          "The patients counted above are stored; the rows after row %1 are not.")
                          : QStringLiteral("توقف الاستيراد عند السطر %1 لأنه لا يمكن حفظ أي سطر بعده: %2\n"
-                                          "المرضى المعدودون أعلاه محفوظون، والسطور من السطر %1 فما بعده لم تحفظ."))
+                                          "المرضى المعدودون أعلاه محفوظون، والسطور التي بعد السطر %1 لم تحفظ."))
                     .arg(outcome.faultRow)
                     .arg(outcome.fault);
     if (!outcome.failures.isEmpty()) {
